The native tests for the main process id should cover more ways of looking the id up again after a reset. Missing today are a process that resets and then has several threads ask for the id at once, the same thing inside a forked child, and a grandchild forked from a child that has already cached its own id. These are the places where a stale or half-determined id would show. The tests that run in a forked child must also fail when the fork or the wait for the child fails; at present such a failure counts as a pass.

The exported functions at stake are linux_getpid, which returns the id by which the rest of the system knows the process, and linux_reset_pid, which makes the next call determine that id again. The lock test exercises this pair in its simplest form: one child, one thread, one reset and one comparison with getpid(). That proves the basic path, but it leaves open who asks first after a reset and how many processes deep the reset happens.

The first gap is concurrency. There is a mutex called __linux_pid_determine_mutex, so the determination is evidently meant to be safe when several threads arrive together. The lock test, however, uses that mutex only to check that a child is not blocked by it. The thread test at the top ends by comparing fromThread with getpid(), and its thread probably finds an id that the main thread has already cached. I want a case where the cache is empty and the first callers are all secondary threads.

The second gap is depth. A child that has reset and cached its own id can fork again, and the grandchild then inherits a cached id that belongs to the child. A reset in the grandchild has to replace that id as well. InChild already takes a plain function and returns an int, so a child body can call InChild itself and pass the inner result on as its own exit status. No second forking helper is needed.

Nesting makes me look harder at InChild, and it has a real flaw. Suppose fork() returns -1. The test child == 0 is false, so the function goes on to waitpid(-1, &status, 0), which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly the value the lock test expects. A test whose body has never run therefore passes. With the new check the same input returns -1, and the expectation of 0 fails as it should.

The result of waitpid needs the same care, because any failure there also leaves status at 0. I compare the returned id with child and return -1 if they differ. In the nested case the -1 goes through _exit, which keeps only the low eight bits, so the outer InChild reports 255. That is still not 0, so the failure survives both levels. For bodies that do run, the decoding of the exit status or the ending signal stays as it is.

For the threads I write ResetAndAskFromThreads. It resets, starts eight threads that spin on an atomic flag, releases them together and returns how many received an id other than getpid(). Starting the threads without the flag would be shorter, but the first one could then finish before the last exists, and the later ones would merely read the cache. Returning a count suits both uses: it can be compared with 0 directly in the test process, and it also fits into an exit status. If two of the eight threads got a wrong id, the result would be 2 in either place.

The reset followed by a single comparison now serves the lock test, the child and the grandchild, so it becomes ResetAndCompare. The lock test passes that function in place of its lambda, and its child runs the same two statements as before. In the grandchild test the child returns 2 if its own comparison fails, while a wrong id in the grandchild comes back as 1, so the number in a failed expectation tells which generation is at fault.

I considered asserting what a forked child gets without calling linux_reset_pid. I leave that out, because the result depends on whether the fork handler only frees the lock or also clears the cached id, and a test should not fix that by guesswork. For the same reason I do not call linux_determine_mainpid directly, since its declaration does not settle what its argument must hold.

The alarm needs no change. Each process that InChild forks sets its own 10 s alarm, so a grandchild that hangs on the lock is ended even if its parent is killed first. The thread test in the test process has no such limit, but the forked variant runs the same function under the alarm. The only new header is vector, for holding the threads, and the opening comment should mention that the reset is now also tested in place.

@@ -1,4 +1,4 @@
-// Main process id: caching, the reset after fork, and the status-line parser.
+// Main process id: caching, the reset in place and after fork, and the status-line parser.
 #include "linux_getpid.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 extern pthread_mutex_t __linux_pid_determine_mutex;
 
@@ -22,16 +23,46 @@
   EXPECT_EQ(getpid(), fromThread);
 }
 
+// Determines the id anew; returns 0 if it is this process's id, else 1.
+int ResetAndCompare() {
+  linux_reset_pid();
+  return linux_getpid() == getpid() ? 0 : 1;
+}
+
+// Resets, then lets eight threads released together make the first calls;
+// returns how many of them got a wrong id.
+int ResetAndAskFromThreads() {
+  linux_reset_pid();
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      if (linux_getpid() != getpid()) ++wrong;
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  return wrong;
+}
+
+TEST(LinuxGetpid, ThreadsAskingFirstAfterResetGetTheProcessId) {
+  EXPECT_EQ(0, ResetAndAskFromThreads());
+  EXPECT_EQ(getpid(), linux_getpid());
+}
+
 // Runs body in a forked child under a 10 s alarm; returns its exit status
-// (or the signal + 128 that ended it).
+// (or the signal + 128 that ended it), or -1 if fork or waitpid failed.
 int InChild(int (*body)()) {
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
     alarm(10);
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -40,6 +71,18 @@
   EXPECT_EQ(0, InChild([] {
               linux_reset_pid();
               return linux_getpid() == getpid() && getpid() != getppid() ? 0 : 1;
+            }));
+}
+
+TEST(LinuxGetpid, ThreadsAskingFirstInForkedChildGetTheChildsId) {
+  linux_getpid();  // parent's id cached
+  EXPECT_EQ(0, InChild(ResetAndAskFromThreads));
+}
+
+TEST(LinuxGetpid, ResetInGrandchildGivesTheGrandchildsId) {
+  EXPECT_EQ(0, InChild([] {
+              if (ResetAndCompare() != 0) return 2;
+              return InChild(ResetAndCompare);  // child's id cached
             }));
 }
 
@@ -53,10 +96,7 @@
   });
   while (!locked) std::this_thread::yield();
   // Without the fork handler the child would block here until the alarm.
-  const int result = InChild([] {
-    linux_reset_pid();
-    return linux_getpid() == getpid() ? 0 : 1;
-  });
+  const int result = InChild(ResetAndCompare);
   release = true;
   holder.join();
   EXPECT_EQ(0, result);
